Looking up a key in profile text is harder to follow than it should be. findProfileString finds line ends, judges section headers, strips quotes and cuts the value in a single loop body. It also relies on a loop bound that needs a comment to explain its extra empty pass. The UTF-16 decoding repeats by hand the code unit reading that the platform's byte reading header already offers. Please simplify this so that the lookup reads as a short sequence of clear steps and the duplicated decoding goes away. Results must stay exactly as they are for callers.

findProfileString currently carries several small jobs in one loop. It tracks a start offset, searches for the next newline, replaces npos with the text size, trims the line and advances the offset. It then parses a section header, finds the key, strips a matching pair of quotes and cuts the value. None of this is wrong, but the rule that matters, which is that the first matching key in a matching section wins, is buried among index arithmetic.

The loop bound is the clearest symptom. The condition is start <= text.size(), and a two-line comment has to explain why it is not a plain less-than. For the text "a\n", whose size is 2, the first pass sees "a" and sets start to 2. The second pass finds no newline, sees an empty line and sets start to 3, which ends the loop. That empty pass does no harm, because empty lines are skipped, but a reader has to work this out before trusting the loop.

I prefer to keep a u16string_view of the text that is still unread and to take one line off its front at a time. The loop then runs while that view is not empty. With "a\n", one call returns "a" and leaves nothing, so the loop ends after one pass. With "a" alone, the search returns npos, substr(0, npos) yields the whole remainder, and the whole remainder is removed. A last line without a newline is therefore still read, and no offset lives in the lookup itself. The view stays valid because text is a local string that outlives the loop and is never modified.

Section headers get a helper that answers one question: does this line name the wanted section? It keeps the present conditions, so there must be a closing bracket, and the trimmed text between the brackets must equal the section without regard to ASCII case. Text after the bracket is still ignored. The assignment to inSection has to stay unconditional for every line that starts with an opening bracket. If it were made only on a match, an unclosed header such as "[Other" would leave the previous section in force, and its keys would wrongly count. I want a comment at the assignment to say so, since that effect belongs to the loop and not to the helper.

Removing quotes is a self-contained rule on a value, so it also becomes a helper that takes a view and returns a view. The size check of at least 2 must survive, because a value consisting of a single quote character has equal front and back, and without the check value.size() - 2 would wrap around. The order of operations matters too: trim first, then remove the quotes, then cut to maxLength. For a value written as "abc" in double quotes with maxLength 2, both the present and the new code give ab. Cutting before the quotes come off would give a quote character followed by a.

In decode, the branch for the FF FE mark reserves a string and pushes units one by one through loadU16. The header bytereader.h already declares loadUtf16, which does the same for a given start and count. I pass the address two bytes past the beginning and a count of (bytes.size() - 2) / 2, which is the same number the present code reserves.

The odd last byte deserves a check. Take the five bytes FF FE 5B 00 53. The present loop reads at i = 2, since 3 is less than 5, and stops at i = 4, since 5 is not less than 5, so it yields the single unit U+005B. The new count is (5 - 2) / 2, which is 1, and gives the same unit. For the two bytes FF FE alone, the count is 0 and the text is empty. The size check in the condition already guarantees that the subtraction cannot wrap.

I considered ByteReader for the decoding, but its checked reads report failure, and here a trailing byte is simply ignored, so the plain load function fits better. I also considered splitting the text into a vector of lines up front. That would make the loop simple as well, but it would allocate storage for lines that are never examined once the key is found. Taking lines off a view keeps the early return and needs no container.

The helpers belong in the anonymous namespace, because they serve only this lookup and nothing else has to know of them. The signature of findProfileString stays the same. The bidi code in qmui reads driver options through readProfileString with a limit of 15, and it gets the same values as before.

The tests that already call findProfileString with section, key and a limit of 15 are the right place to pin this down. The cases worth having are a key on a last line without a newline, an unclosed header between a matching section and the key, a lone quote as the value, mismatched quotes, and UTF-16 input with an odd trailing byte. Each of them should give the same result before and after, which is the whole claim of this change.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Quotes come off only when both ends match: "x" gives x, while "x' stays as written.
+std::u16string_view unquote(std::u16string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Carriage returns count as space, so CRLF line ends leave no trailing CR on names or values.
 std::u16string_view trim(std::u16string_view text) {
   const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
@@ -36,19 +43,29 @@
 }
 
 std::u16string decode(std::string_view bytes) {
-  // After an FF FE mark the rest is read two bytes per unit with loadU16; an odd last byte is
-  // dropped.
+  // After an FF FE mark the rest is read as UTF-16LE; an odd last byte is dropped.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(loadU16(units + i)));
-    return text;
+    return loadUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, (bytes.size() - 2) / 2);
   }
   // A UTF-8 byte-order mark is skipped before converting.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return utf8ToUtf16(bytes);
+}
+
+// Takes the first line off rest and returns it trimmed. The last line may have no newline.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  const std::u16string_view line = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether line, which starts with [, names section. Without a ] it names none; text after ] is
+// ignored.
+bool isHeaderOf(std::u16string_view line, std::u16string_view section) {
+  const std::size_t close = line.find(u']');
+  return close != std::u16string_view::npos && equalNoCase(trim(line.substr(1, close - 1)), section);
 }
 
 } // namespace
@@ -57,30 +74,19 @@
                                                 const std::u16string& key, std::size_t maxLength) {
   const std::u16string text = decode(fileBytes);
   bool inSection = false;
-  std::size_t start = 0;
-  // The <= lets a last line with no newline be read; after a final newline, one empty pass ends
-  // the loop. For "a\n" the passes see "a", then "".
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = trim(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view line = takeLine(rest);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
-      const auto close = line.find(u']');
-      // A header with no ] ends any section in force, so the keys below it are skipped; text after
-      // ] is ignored.
-      inSection = close != std::u16string_view::npos && equalNoCase(trim(line.substr(1, close - 1)), section);
+      // Even a header with no ] ends the section in force, so the keys below it are skipped.
+      inSection = isHeaderOf(line, section);
       continue;
     }
     if (!inSection) continue;
     const auto equals = line.find(u'=');
     if (equals == std::u16string_view::npos || !equalNoCase(trim(line.substr(0, equals)), key)) continue;
-    std::u16string_view value = trim(line.substr(equals + 1));
-    // Quotes come off only when both ends match: "x" gives x, while "x' stays as written.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::u16string_view value = unquote(trim(line.substr(equals + 1)));
     // The cut comes after the quotes are removed and counts UTF-16 units.
     return std::u16string(value.substr(0, maxLength));
   }
